On Linux, a second copy that starts just after the first can be given the pid of an earlier, dead process, or no pid at all. It should report the running copy's pid once that is recorded, and never a pid with no live process, because users may act on that number.

When `flock` fails with `EWOULDBLOCK`, another copy holds the lock, and the present code does a single `pread` of the lock file and puts whatever `strtol` makes of it into `running.pid`. Holding the lock and having written the pid are two different moments, though. The holder can only write its pid safely once it has the lock, so there is probably a short gap in which the file is empty or still carries the number of a copy that ran before. A holder that was killed cannot clean up its number either, so old contents are to be expected.

Suppose the file still says 4242 from a crashed copy, and the new holder is process 5100. A second copy that reads in that gap gets 4242 today, and `ClaimOnlyInstance` hands this to its caller as the running copy. With the change, `kill` with signal 0 finds no process 4242, the code waits 20 ms and reads again, and it reports 5100 once that is in the file. If the file is empty at first, today's result is 0, while the new loop gives the holder the same chance to write.

I put the fix on the reading side because the holder cannot make taking the lock and writing the pid one step. Merely reading again while the file is empty would still accept the old number, so the pid has to be checked against a live process. `EPERM` counts as alive, since it means the process exists but may not be signalled. The `pid > 0` test comes first because `kill` treats zero and negative values as process groups. The loop ends after five reads, so the waits add about 80 ms at most, and `pid` then stays 0, which `RunningCopy` already defines as "could not be told".

One limit remains: if the system has given the old number to an unrelated live process, the check accepts it. A test should hold the lock from another process with a dead pid in the file, write the live pid a few milliseconds later, and expect the live one. A second case should leave the dead pid in place and expect 0, with the claim still refused and `failure` empty.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,9 +70,19 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            char text[32] = {};
-            const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-            if (n > 0) running.pid = std::strtol(text, nullptr, 10);
+            // The running copy writes its pid just after it takes the lock.
+            // Until then the file is empty or names an earlier process, so a
+            // pid without a live process is not believed but read again, for
+            // a short while.
+            for (int attempt = 0; attempt < 5 && running.pid == 0; ++attempt) {
+                if (attempt > 0) usleep(20 * 1000);
+                char text[32] = {};
+                const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+                const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+                // EPERM: a live process that this one may not signal.
+                if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+                    running.pid = pid;
+            }
         } else {
             running.failure = path + " (" + std::strerror(error) + ")";
         }
